The alert layout bench times just two kinds of text at each size: one unbroken word, and short words with no line break. An error text from an appliance can also come as many lines, and nothing here shows what line breaks do to the time an alert takes to appear. Let the bench also time a text of the same length broken into short lines, and let whoever runs it choose which kinds to time with `--shapes`, by the names `word`, `words` and `lines`. Without the option the bench should time what it times today, and an unknown name should stop it with a message.

The loop over the sizes in `main` builds two strings for each size and passes both to `measure`. The first is `size` copies of the letter x. The second is `"word "` repeated until it is long enough and then cut to `size`. Neither contains a line break, so every figure is for a text that is a single paragraph, either impossible to wrap at a space or easy to wrap.

The opening comment says that an appliance's error text is shown as it comes. Such a text can well be a list of messages or a trace, with a line break every so often. Text layout probably handles a break as the start of a new block or line, and that is different work from finding wrap points in one paragraph. The figures of today therefore leave out a plausible input, and I cannot deduce its cost from the other two.

The other awkward point is that both texts are built into the body of the loop. Someone who works on the long word has to wait for the short words as well, at each size and for each run, and a third text would lengthen that wait. So the new text and the choice between texts belong together. I describe each text as a `Shape`, with the name used on the command line, the label to print, and a function that makes the text for a size.

I considered just adding a third `measure` call to the loop. That would be the smallest step, but it would change the output for everyone who runs the bench without arguments, and it would still offer no way to time one text alone. I also considered reading the text from a file. That would be more general, but figures from different files could not be compared at equal length, and equal length is the point of putting the texts side by side.

For the broken text I start from the short words and overwrite some of the spaces, instead of inserting characters. `shortLines` calls `shortWords` and puts a line break at index 79 and then at every 80th position after it. Since `"word "` is five characters long, index 79 is the last character of the sixteenth repetition, which is a space. No word is damaged, the length stays exactly `size`, and the line breaks are the one difference between `words` and `lines`.

Take a size of 200. The present lines make 200 letters x, and 40 repetitions of `"word "`. The new lines still make those two texts for `word` and `words`. For `lines` they put breaks at indexes 79 and 159, which gives two lines of 79 characters before their breaks and a last line of 40 characters. At 100000 there are 1250 breaks, and the last one falls on the final character at index 99999. A size below 80 gets no break, so there `lines` equals `words`, which is harmless in a bench meant for large texts.

The default has to keep the present output. `shapes` starts as `shapesNamed("word,words")`, so each size still gives the long word first and the short words second, with the labels `one word of` and `short words,` followed by the number of characters. Parsing the default through the same function as the option means that there is one way to turn names into shapes. With `--shapes lines,word` the order is the one given, so at each size the short lines come before the long word.

A name that is not known should not be skipped silently, because the reader would then miss a row and might not notice. For `--shapes line` the new code prints `bench: no text shape "line"` to standard error and exits with 1. The arguments are read before `makeDesktopBackend` is called, so a typing mistake is reported before any alert is opened. A doubled comma produces an empty name and is refused in the same way, while a trailing comma is accepted. An empty list selects no shape, so no text is timed.

`shapesNamed` returns pointers into `kShapes`, which is safe because that vector is constant and lives as long as the process. The list is split with `std::strcspn`, which suits the plain C string from `argv` and the `std::strcmp` and `std::strchr` calls already used for the arguments. The opening comment has to change too: it must give the new option and say what the three names mean, since it is the only usage text near this code.

`runModalAlert` takes the informative text as a plain `std::string`, so a line break needs nothing special in the call. Whether the desktop backend passes the breaks on to the message box untouched still has to be checked, although it probably does. A check of this change should pin down three things: a run without `--shapes` prints the same two labels per size in the same order, `--shapes lines` prints one row per size, and an unknown name ends with exit code 1.

@@ -3,6 +3,11 @@
 // error text is shown as it comes) beside the same number of characters in short words.
 //
 //   build/bench/gantrel_alert_layout_bench [--runs N] [--sizes 100000,200000]
+//                                          [--shapes word,words]
+//
+// The shapes of text are word (one long word), words (short words without a line break)
+// and lines (the short words in lines of 80 characters, the break included). They are
+// timed at each size in the order given.
 //
 // Each figure is the wall time in ms on the main thread: median, least and most of N
 // runs (3).
@@ -24,6 +29,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string oneWord(size_t size) { return std::string(size, 'x'); }
+
+std::string shortWords(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "word ";
+    text.resize(size);
+    return text;
+}
+
+// The short words with every sixteenth space made a line break, so the length is the same.
+std::string shortLines(size_t size) {
+    std::string text = shortWords(size);
+    for (size_t at = 79; at < text.size(); at += 80) text[at] = '\n';
+    return text;
+}
+
+// One way to fill a text of a given number of characters.
+struct Shape {
+    const char* name;   // as --shapes takes it
+    const char* label;  // printed before the number of characters
+    std::string (*make)(size_t size);
+};
+
+const std::vector<Shape> kShapes{
+    {"word", "one word of ", oneWord},
+    {"words", "short words, ", shortWords},
+    {"lines", "short lines, ", shortLines},
+};
 
 // Milliseconds from the call until the box is on the screen with its text painted.
 double timeToAppear(const std::string& informative) {
@@ -54,11 +88,30 @@
     std::fflush(stdout);
 }
 
+// The shapes named in a comma-separated list, in its order. An unknown name ends the bench.
+std::vector<const Shape*> shapesNamed(const char* list) {
+    std::vector<const Shape*> shapes;
+    for (const char* part = list; *part;) {
+        const std::string name(part, std::strcspn(part, ","));
+        const auto found = std::find_if(kShapes.begin(), kShapes.end(),
+                                        [&](const Shape& shape) { return name == shape.name; });
+        if (found == kShapes.end()) {
+            std::fprintf(stderr, "bench: no text shape \"%s\"\n", name.c_str());
+            std::exit(1);
+        }
+        shapes.push_back(&*found);
+        part += name.size();
+        if (*part) ++part;
+    }
+    return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     std::vector<size_t> sizes{100000, 200000};
+    std::vector<const Shape*> shapes = shapesNamed("word,words");
     for (int at = 1; at + 1 < argc; ++at) {
         if (std::strcmp(argv[at], "--runs") == 0) runs = std::max(1, std::atoi(argv[at + 1]));
         if (std::strcmp(argv[at], "--sizes") == 0) {
@@ -69,6 +122,7 @@
                 if (part) ++part;
             }
         }
+        if (std::strcmp(argv[at], "--shapes") == 0) shapes = shapesNamed(argv[at + 1]);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     auto backend = gantrel::platform::makeDesktopBackend(0, nullptr);
@@ -78,13 +132,10 @@
     }
     gantrel::platform::install(std::move(backend));
     for (const size_t size : sizes) {
-        std::string word(size, 'x');
-        std::string words;
-        while (words.size() < size) words += "word ";
-        words.resize(size);
         const std::string count = std::to_string(size);
-        measure(("one word of " + count).c_str(), word, runs);
-        measure(("short words, " + count).c_str(), words, runs);
+        for (const Shape* shape : shapes) {
+            measure((shape->label + count).c_str(), shape->make(size), runs);
+        }
     }
     gantrel::platform::install(nullptr);
     return 0;
